Several cases in these LDAPProp and LDAPPropExpr tests check less than they claim, so a broken operator or filter condition could slip through. The filter case refuses a map only because of its `old` entry, so the colour and size conditions are never seen to fail. The rules on empty texts, unescaped values, null operands, step-by-step building and negation in place are checked for only some operators or forms. The note on conversions also wrongly says that text becomes a property only explicitly. Please make the checks cover these rules and correct that note, with no library change.

The weakness here is in the tests themselves. Several of them state a general rule and then check one or two instances of it, so an implementation that breaks the rule elsewhere still passes. The library behaves as its headers describe as far as I can tell, so I sharpen the checks and leave the library alone.

The clearest case is the filter made from `colour == "red" && size >= 3 && !old`. It is matched against two maps: colour red with size 4, which must match, and the same map with `old` added, which must not. The only refusal therefore comes from the `old` condition. If matching ignored the colour or the size condition altogether, both expectations would still hold.

Take the map with colour red and size 2. Under the present lines nothing is asked about it, so a filter that wrongly accepts it goes unnoticed. Under the new lines `filter.Match` has to return false for it, because 2 is below 3 while the other two conditions are met. The map with colour blue and size 4 does the same for the colour condition. Size 3 must match, which separates `>=` from a strict comparison.

I also want maps in which a compared property is absent. A map with size 4 and a `weight` entry lacks the colour, and a map with colour red and a `weight` entry lacks the size; both must be refused. The unrelated `weight` entry has a value that would satisfy the size condition, so the second map also shows that the value is looked up under the right name. A second filter built with `||` completes the picture: one met condition suffices, and none met is refused.

The conversion comment is a different kind of fault, because it is simply false. It says that a property is made from text only explicitly. `LDAPProp` has a constructor that takes a `std::string` and is not marked `explicit`, so a `std::string` does convert. The existing assertion about `char const*` holds for another reason: a literal would need one user-defined conversion to `std::string` and a second one to `LDAPProp`, and an implicit conversion sequence allows only one.

Making that constructor explicit would make the old comment true, but it would change what callers may write, and it belongs to another file. I describe what the type allows instead and add an assertion that `std::string` converts to `LDAPProp`. For expressions I assert that neither `char const*` nor `std::string` converts implicitly, and that construction from a `std::string` is possible when it is written out.

For empty values, the present lines check `<=` and `Approx` with a `std::string`, but an `Any` holding an empty text is tried only with `==` and `!=`. The class documents that an empty `std::string`, and an `Any` of one, give a null expression, so the same expectation belongs to `>=`, `<=` and `Approx`. These overloads are separate functions, so one of them could go wrong on its own.

C text needs its own attention. The templates for `!=`, `>=`, `<=` and `Approx` turn the value into a `std::string` and call the string overload, while the template for `==` goes through `equalTo`. With `none.c_str()` as the value, `k <= pointer` must therefore be null, whereas `k == pointer` must be `(k=)`. The present comment calls an empty literal the one case that keeps `(k=)`, which is too narrow, since a pointer behaves alike. I reword it and check the pointer with all five comparisons.

The case about escaping has one value with special characters, compared by `==` as a literal, and one name with blanks. Escaping that crept into `>=` or into the path for `Any` would not be noticed. With the value `(a*)\`, the new lines expect `(k>=(a*)\)` from `k >= special` and `(!(k=(a*)\))` from `k != special`, and they repeat the comparisons with the value wrapped in `Any`. A value with blanks at both ends and a name with parentheses, a star and a backslash cover the remaining parts of the rule.

For null operands, the present checks look at the text of `null && null`, `null || null` and a negated null expression, but they do not ask `IsNull()`. I add that question. I also use a null expression as it arises in practice, from a comparison with an empty `std::string`, on either side of both operators. A null operand in the middle of a chain matters too: `(k == 1) && null && (k == 2)` must give `(&(k=1)(k=2))`, with no extra level of nesting.

In the step-by-step case, `|=` and `&=` with a null operand run back to back before a single check. A failure there does not tell which operator is at fault, so I check after each one. Combining an expression with a reference to itself is tried only for `&=`. The danger of reading a partly overwritten right operand is the same for `|=`, so I repeat it there; from `(&(k=1)(k=1))` the result must be `(|(&(k=1)(k=1))(&(k=1)(k=1)))`.

The same case gains a second expression that starts null and is built with `|=` first. It must take over `(k=1)` unchanged. Both compound operators return a reference, so I compare addresses to make sure that it is the expression itself and not some other object. Two null expressions combined in place must stay null.

Negation in place is checked once, starting from `(k=1)`. A second negation must wrap the text again to `(!(!(k=1)))` rather than cancel, and a copy made in between must keep `(!(k=1))`, since changing an object in place should not reach its copies. A null expression negated in place must return itself and stay null, which the present lines do not touch.

The null filter check stays, and I add one where the null expression comes from a comparison with an empty `std::string`. It must give the same message, `Null query: `, because the constructor receives an empty text in both situations. I considered a table or a helper that loops over the operators, but the operators are not values, so this would need a lambda for each and would hide which one failed. Plain expectations match the style around them and name the failing expression directly.

@@ -21,13 +21,18 @@
 using namespace cppmicroservices;
 using ostrel::test::thrownText;
 
-// A property is made from text only explicitly and can be copied but not reassigned; a property
-// converts to an expression and an expression converts to text, but text does not convert to an
-// expression.
+// A std::string converts to a property. A literal does not, because it would have to become a
+// std::string first; it needs the constructor written out. A property can be copied but not
+// reassigned.
 static_assert(std::is_constructible_v<LDAPProp, char const*>);
 static_assert(!std::is_convertible_v<char const*, LDAPProp>);
+static_assert(std::is_convertible_v<std::string, LDAPProp>);
 static_assert(std::is_copy_constructible_v<LDAPProp>);
 static_assert(!std::is_copy_assignable_v<LDAPProp>);
+// A property converts to an expression and an expression converts to text. Text of either kind makes
+// an expression only explicitly.
+static_assert(std::is_constructible_v<LDAPPropExpr, std::string>);
+static_assert(!std::is_convertible_v<char const*, LDAPPropExpr>);
 static_assert(!std::is_convertible_v<std::string, LDAPPropExpr>);
 static_assert(std::is_convertible_v<LDAPProp, LDAPPropExpr>);
 static_assert(std::is_convertible_v<LDAPPropExpr, std::string>);
@@ -116,10 +121,21 @@
     EXPECT_TRUE(k.Approx(none).IsNull());
     EXPECT_TRUE((k == Any(none)).IsNull());
     EXPECT_TRUE((k != Any(none)).IsNull());
+    EXPECT_TRUE((k >= Any(none)).IsNull());
+    EXPECT_TRUE((k <= Any(none)).IsNull());
+    EXPECT_TRUE(k.Approx(Any(none)).IsNull());
     EXPECT_TRUE((k != "").IsNull());
     EXPECT_TRUE((k >= "").IsNull());
-    // An empty literal compared with == is the one case expected to keep (k=).
+    // A pointer to an empty C text is treated as a literal is.
+    char const* const pointer = none.c_str();
+    EXPECT_TRUE((k != pointer).IsNull());
+    EXPECT_TRUE((k >= pointer).IsNull());
+    EXPECT_TRUE((k <= pointer).IsNull());
+    EXPECT_TRUE(k.Approx(pointer).IsNull());
+    // An empty C text compared with ==, literal or pointer, is expected to keep (k=).
     EXPECT_EQ("(k=)", text(k == ""));
+    EXPECT_EQ("(k=)", text(k == pointer));
+    EXPECT_FALSE((k == pointer).IsNull());
 }
 
 TEST(Prop, refusesWhatHasNoText)
@@ -139,7 +155,30 @@
     // Values and names are written as given, with no escaping of parentheses, stars or backslashes
     // and no trimming of blanks.
     EXPECT_EQ("(k=(a*)\\)", text(k == "(a*)\\"));
+    std::string const special = "(a*)\\";
+    EXPECT_EQ("(k=(a*)\\)", text(k == special));
+    EXPECT_EQ("(!(k=(a*)\\))", text(k != special));
+    EXPECT_EQ("(k>=(a*)\\)", text(k >= special));
+    EXPECT_EQ("(k<=(a*)\\)", text(k <= special));
+    EXPECT_EQ("(k~=(a*)\\)", text(k.Approx(special)));
+    // Wrapping the value in Any makes no difference.
+    EXPECT_EQ("(k=(a*)\\)", text(k == Any(special)));
+    EXPECT_EQ("(!(k=(a*)\\))", text(k != Any(special)));
+    EXPECT_EQ("(k>=(a*)\\)", text(k >= Any(special)));
+    EXPECT_EQ("(k<=(a*)\\)", text(k <= Any(special)));
+    EXPECT_EQ("(k~=(a*)\\)", text(k.Approx(Any(special))));
+    std::string const spaced = " v ";
+    EXPECT_EQ("(k= v )", text(k == spaced));
+    EXPECT_EQ("(!(k= v ))", text(k != spaced));
+    EXPECT_EQ("(k>= v )", text(k >= spaced));
+    EXPECT_EQ("(k<= v )", text(k <= spaced));
+    EXPECT_EQ("(k~= v )", text(k.Approx(spaced)));
+    // The name is copied as it is, in a comparison as well as in a test for presence.
     EXPECT_EQ("( k =1)", text(LDAPProp(" k ") == 1));
+    LDAPProp const odd(special);
+    EXPECT_EQ("((a*)\\=1)", text(odd == 1));
+    EXPECT_EQ("((a*)\\=*)", text(odd));
+    EXPECT_EQ("(!((a*)\\=*))", text(!odd));
 }
 
 TEST(PropExpression, combines)
@@ -164,6 +203,18 @@
     EXPECT_EQ("", text(null && null));
     EXPECT_EQ("", text(null || null));
     EXPECT_EQ("", text(!LDAPPropExpr()));
+    EXPECT_TRUE((null && null).IsNull());
+    EXPECT_TRUE((null || null).IsNull());
+    EXPECT_TRUE((!LDAPPropExpr()).IsNull());
+    // A comparison with an empty text is dropped in the same way.
+    LDAPPropExpr const dropped = k == std::string();
+    EXPECT_EQ("(k=1)", text(dropped && (k == 1)));
+    EXPECT_EQ("(k=1)", text((k == 1) && dropped));
+    EXPECT_EQ("(k=1)", text(dropped || (k == 1)));
+    EXPECT_EQ("(k=1)", text((k == 1) || dropped));
+    // In the middle of a chain a null operand adds no level of nesting.
+    EXPECT_EQ("(&(k=1)(k=2))", text((k == 1) && null && (k == 2)));
+    EXPECT_EQ("(|(k=1)(k=2))", text((k == 1) || null || (k == 2)));
 }
 
 TEST(PropExpression, knowsWhetherItIsNull)
@@ -188,6 +239,7 @@
     EXPECT_EQ("(|(&(k=1)(k=2))(k=3))", text(expression));
     // Combining with a null expression leaves the text unchanged.
     expression |= LDAPPropExpr();
+    EXPECT_EQ("(|(&(k=1)(k=2))(k=3))", text(expression));
     expression &= LDAPPropExpr();
     EXPECT_EQ("(|(&(k=1)(k=2))(k=3))", text(expression));
     expression = k == 1;
@@ -195,6 +247,24 @@
     // Combining an expression with a reference to itself uses its old value on both sides.
     expression &= same;
     EXPECT_EQ("(&(k=1)(k=1))", text(expression));
+    expression |= same;
+    EXPECT_EQ("(|(&(k=1)(k=1))(&(k=1)(k=1)))", text(expression));
+
+    LDAPPropExpr other;
+    // |= on a null expression just takes the other operand, too.
+    other |= k == 1;
+    EXPECT_EQ("(k=1)", text(other));
+    // Both operators return the expression that they change.
+    EXPECT_EQ(&other, &(other |= k == 2));
+    EXPECT_EQ("(|(k=1)(k=2))", text(other));
+    EXPECT_EQ(&other, &(other &= k == 3));
+    EXPECT_EQ("(&(|(k=1)(k=2))(k=3))", text(other));
+
+    LDAPPropExpr null;
+    null &= LDAPPropExpr();
+    EXPECT_TRUE(null.IsNull());
+    null |= LDAPPropExpr();
+    EXPECT_TRUE(null.IsNull());
 }
 
 TEST(PropExpression, isNegatedInPlace)
@@ -203,6 +273,15 @@
     // Prefix ! changes the expression in place and returns that same object.
     EXPECT_EQ(&expression, &!expression);
     EXPECT_EQ("(!(k=1))", text(expression));
+    // A second ! wraps the text again instead of cancelling the first, and a copy does not follow.
+    LDAPPropExpr const copy = expression;
+    EXPECT_EQ(&expression, &!expression);
+    EXPECT_EQ("(!(!(k=1)))", text(expression));
+    EXPECT_EQ("(!(k=1))", text(copy));
+    // A null expression returns itself as well, and stays null.
+    LDAPPropExpr null;
+    EXPECT_EQ(&null, &!null);
+    EXPECT_TRUE(null.IsNull());
 }
 
 TEST(PropExpression, makesAFilter)
@@ -210,9 +289,25 @@
     LDAPFilter const filter(LDAPProp("colour") == "red" && LDAPProp("size") >= 3 && !LDAPProp("old"));
     EXPECT_EQ("(&(&(colour=red)(size>=3))(!(old=*)))", filter.ToString());
     EXPECT_TRUE(filter.Match(AnyMap({{"colour", std::string("red")}, {"size", 4}})));
+    EXPECT_TRUE(filter.Match(AnyMap({{"colour", std::string("red")}, {"size", 3}})));
+    // Each of the three conditions refuses a map that meets the other two.
     EXPECT_FALSE(filter.Match(AnyMap({{"colour", std::string("red")}, {"size", 4}, {"old", true}})));
+    EXPECT_FALSE(filter.Match(AnyMap({{"colour", std::string("red")}, {"size", 2}})));
+    EXPECT_FALSE(filter.Match(AnyMap({{"colour", std::string("blue")}, {"size", 4}})));
+    // A property that is not there fails its comparison, whatever other properties hold.
+    EXPECT_FALSE(filter.Match(AnyMap({{"size", 4}, {"weight", 4}})));
+    EXPECT_FALSE(filter.Match(AnyMap({{"colour", std::string("red")}, {"weight", 4}})));
+
+    // With || one condition is enough, whichever it is.
+    LDAPFilter const either(LDAPProp("colour") == "red" || LDAPProp("size") >= 3);
+    EXPECT_EQ("(|(colour=red)(size>=3))", either.ToString());
+    EXPECT_TRUE(either.Match(AnyMap({{"colour", std::string("red")}, {"size", 2}})));
+    EXPECT_TRUE(either.Match(AnyMap({{"colour", std::string("blue")}, {"size", 4}})));
+    EXPECT_FALSE(either.Match(AnyMap({{"colour", std::string("blue")}, {"size", 2}})));
+
     // A null expression cannot make a filter: the constructor throws just as for an empty text.
     EXPECT_EQ("Null query: ", thrownText<std::invalid_argument>([] { LDAPFilter{LDAPPropExpr()}; }));
+    EXPECT_EQ("Null query: ", thrownText<std::invalid_argument>([] { LDAPFilter{k == std::string()}; }));
 }
 
 } // namespace
